When a search is stopped in the middle of an iteration, the root driver can answer with a best move from the interrupted iteration, but with the score and line of the last finished one. The line may then begin with a different move from the one played, which misleads anyone who shows or logs the result. The best move, score and line of a stopped search should describe the same root move, using what the interrupted iteration has already established. If the stop lands while a newly better move is being re-searched, listeners should also receive that move's line and the re-sorted list. The reported depth should remain that of the last finished iteration.

The loop in SearchRoot writes its answer at two different rates. After every root move it sorts the moves searched so far and copies moves[0].move into result.bestMove. The score and the pv are copied only once the whole iteration has ended, together with result.depth. As long as iterations finish, the two agree, because the end of the iteration rewrites all of them from the same moves[0].

A stop breaks that agreement. The check after the inner loop leaves before result.score and result.pv are assigned, and the comment there says so openly: depth, score and pv keep the values of the last finished iteration. It does not mention that bestMove has possibly moved on. TSearchResult documents pv as the best line, starting with the best move, so the answer of a stopped search can contradict its own description.

The clearest case is a move that beats the best score in the null-window search. The code sets result.bestMove before the full-window re-search, so that a stop during the re-search still plays the better move. That is the right choice of move, but nothing else about it is recorded. The break leaves rm as it was, the list is not sorted again, and neither BestLine nor RootMovesSorted tells the listener why the engine plays this move.

Here is an example with values. Suppose depth 7 finishes with move A at 30, and at depth 9 A scores 12. Move B is then searched with the window -13 to -12 and comes back as 15, and the stop arrives during B's re-search. Today the result has bestMove B, score 30 and the line that starts with A. With the change it has bestMove B, score 15 and a line that starts with B, while depth stays 7.

The quieter case has no change of move at all. If the stop comes right after A scores 12 at depth 9, the present result is A with 30 and the line from depth 7. The move is correct, but a deeper search has already replaced its score. With the change the result is A with 12 and the line read at depth 9, which is what the sorted list published at that moment also holds.

One alternative is to hold back bestMove until an iteration finishes, which would also make the three fields agree. I reject it because it throws away good work: a move that has just beaten the old best would no longer be played. The present code deliberately avoids that by setting bestMove before the re-search. The fix should bring the score and the line up to the move, not hold the move back.

So I copy move, score and line together through one small function, ReportMove, and call it right after each sort. Since nothing else in the loop writes these fields, they cannot drift apart again. I keep the call at the end of the iteration as well. It is normally redundant, but in extended analysis the listener may exclude every move, and then no move reaches the sort. Keeping the call there preserves what such an iteration reports today.

For the interrupted re-search I need an honest score. The null-window value v is above best, so it shows that the move is worth at least v, and no exact value exists yet. TRootMove already has a score pair with open bounds, where 32000 is the open upper end. I therefore store v as both score and lower, and leave upper open. A listener that looks at the pair can tell this bound from an exact score, in which all three values are equal.

The same score is also the sort key, and this lets the normal path do the rest. Every exact score found earlier in a non-extended iteration is at most best, and moves that failed low sort at UnsearchedScore. The interrupted move with v therefore comes first after the sort. I do not break out in that branch. The common code sorts, reports and publishes the list, and the loop condition then sees the stop flag and ends the iteration.

The line needs some care about when it is read. I read it after the null-window search and before the re-search, because the re-search writes to the same table and an aborted one may leave it in a less useful state. It goes into a local TPV and not straight into rm.pv. When the re-search finishes with a score no better than best, rm.pv then stays as untouched as it is now. The additional read happens only when a move fails high, so its cost should be negligible.

The other stops keep their present handling. If the flag is set during a first full-window search or during a null-window search, the returned value cannot be trusted, and the break still discards it. The result then describes moves[0] as of the last settled move. If the stop comes before any move of the new iteration is settled, the answer is exactly that of the previous iteration, and depth is correct for it too.

Searches that are never stopped do the same work as before. The windows, the order of the moves, the calls to the listener and the final values do not change, because I only regroup the assignments. I give the three outcomes of a root move, exact, at least and at most, a function each. The new lower-bound case then sits beside the two existing ones, and the rule for the sort key is written next to the assignment it explains.

A caller will notice some differences after a stop. The score can be lower than the last one given with IterationDone, and it can be a lower bound. A search stopped during its very first iteration can now carry a real score although depth is 0. During an interrupted re-search the listener receives one BestLine and one RootMovesSorted after the flag is set. IterationDone is still not called for an unfinished iteration, so code that counts finished iterations is unaffected.

A test can pin the common case without any timing. A listener calls Stop from RootMovesSorted after the first move of the second iteration and keeps a copy of moves[0]. The result must then have the same move, score and line as that copy, with depth 5 and stopped set. The interrupted re-search depends on timing, so there I would stop from another thread at varying moments and check only that the line begins with bestMove. Comments that speak of an iteration being thrown away also have to change, since its settled moves now count.

@@ -1,5 +1,6 @@
 // The root driver: iterative deepening over the rules core's root moves,
 // the first move with a full window and the others against a null window.
+// An iteration that is stopped still counts for the root moves it settled.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,44 @@
   stats.elapsedMs = elapsedMs;
   stats.elapsedCs = std::max<int64_t>(1, elapsedMs / 10);
   return stats;
+}
+
+// The open upper end of a root move's score pair.
+constexpr int16_t OpenUpperBound = 32000;
+
+// A search with the full window was completed: both bounds are the score itself.
+void SetExactScore(TRootMove& rm, int score) {
+  rm.score = rm.lower = rm.upper = static_cast<int16_t>(score);
+}
+
+// The move scores at least `score`, and its exact score is not known. The bound is also the sort
+// key, so the move goes above every move whose score it has beaten.
+void SetLowerBound(TRootMove& rm, int score) {
+  rm.score = rm.lower = static_cast<int16_t>(score);
+  rm.upper = OpenUpperBound;
+}
+
+// A move that failed low has only an upper bound, with an open lower bound. Its score sorts it
+// below every move that has an exact score.
+void SetUpperBound(TRootMove& rm, int best) {
+  rm.score = UnsearchedScore;
+  rm.lower = UnsearchedScore;
+  rm.upper = static_cast<int16_t>(best);
+}
+
+// Sorts the first `searched` moves, best first, and leaves the others untouched. stable_sort keeps
+// the present order among equal scores.
+void SortSearched(std::vector<TRootMove>& moves, int searched) {
+  std::stable_sort(moves.begin(), moves.begin() + searched,
+                   [](const TRootMove& a, const TRootMove& b) { return a.score > b.score; });
+}
+
+// Makes `result` answer with `rm`. The move, its score and its line are always copied together, so
+// that the line starts with the move and the score belongs to both.
+void ReportMove(const TRootMove& rm, TSearchResult& result) {
+  result.bestMove = rm.move;
+  result.score = rm.score;
+  result.pv = rm.pv;
 }
 
 }  // namespace
@@ -95,6 +134,10 @@
     // window already in the child's terms.
     return -SearchPosition(child, alpha, beta, excluded, turn, depth, 2, generation, gametype, counters);
   };
+  // The same with the full window, for an exact score.
+  const auto searchExact = [&](const TMove& move, int depth) { return search(move, -2000, 2000, depth); };
+  // The line that starts with `move`, as the table holds it at the time of the call.
+  const auto lineOf = [&](const TMove& move) { return ReadPV(board, side, move, gametype); };
 
   const bool extended = extendedAnalysis_.load(std::memory_order_relaxed);
   // Depth grows by 2 before each iteration, so the first iteration searches to depth 5, the next
@@ -111,11 +154,11 @@
       // A full window is used for the first move, for every move in extended analysis (each then
       // gets an exact score), and for every move in the first iteration at depth 5.
       if (i == 0 || extended || depth == 5) {
-        const int v = search(rm.move, -2000, 2000, depth);
+        const int v = searchExact(rm.move, depth);
         if (StopRequested()) break;
-        rm.score = rm.lower = rm.upper = static_cast<int16_t>(v);
+        SetExactScore(rm, v);
         best = std::max(best, v);
-        rm.pv = ReadPV(board, side, rm.move, gametype);
+        rm.pv = lineOf(rm.move);
         // Outside extended analysis, only the first move's line is shown from this branch.
         if (i == 0 || (extended && v > shownBest)) {
           shownBest = v;
@@ -127,41 +170,45 @@
         const int v = search(rm.move, -best - 1, -best, depth);
         if (StopRequested()) break;
         if (v > best) {
-          // bestMove is set before the re-search, so if a stop interrupts the re-search, this move
-          // is still reported as best.
-          result.bestMove = rm.move;
-          const int full = search(rm.move, -2000, 2000, depth);
-          if (StopRequested()) break;
-          rm.score = rm.lower = rm.upper = static_cast<int16_t>(full);
-          if (full > best) {
-            best = full;
-            rm.pv = ReadPV(board, side, rm.move, gametype);
-            shownBest = full;
+          // The line is read before the re-search writes to the table again. It is kept apart from
+          // rm, which needs it only if a stop interrupts the re-search.
+          const TPV provenLine = lineOf(rm.move);
+          const int full = searchExact(rm.move, depth);
+          if (StopRequested()) {
+            // The value of the interrupted re-search means nothing, but the null-window search has
+            // shown that the move scores at least v, which is above best. There is no break here:
+            // the move is sorted to the front and reported below, and then the loop condition ends
+            // the iteration.
+            SetLowerBound(rm, v);
+            rm.pv = provenLine;
             out.BestLine(rm.score, rm);
+          } else {
+            SetExactScore(rm, full);
+            if (full > best) {
+              best = full;
+              rm.pv = lineOf(rm.move);
+              shownBest = full;
+              out.BestLine(rm.score, rm);
+            }
           }
         } else {
-          // A move that failed low has only an upper bound of best, with an open lower bound. Its
-          // score sorts it below every move that has an exact score.
-          rm.score = UnsearchedScore;
-          rm.lower = UnsearchedScore;
-          rm.upper = static_cast<int16_t>(best);
+          SetUpperBound(rm, best);
         }
       }
-      // Only the moves searched so far are sorted. stable_sort keeps generation order among equal
-      // scores, and moves[i + 1] onward are left untouched for the rest of the loop.
-      std::stable_sort(moves.begin(), moves.begin() + i + 1,
-                       [](const TRootMove& a, const TRootMove& b) { return a.score > b.score; });
-      result.bestMove = moves[0].move;
+      // Only the moves searched so far are sorted: moves[i + 1] onward wait for their turn. The
+      // answer follows the list at once, so a stop at any later point finds it complete.
+      SortSearched(moves, i + 1);
+      ReportMove(moves[0], result);
       out.RootMovesSorted(moves, StatsOf(counters, elapsedMs()));
     }
-    // An iteration that was stopped is thrown away: depth, score and pv keep the values of the
-    // last finished iteration, or the first move's when no iteration finished.
+    // An iteration that was stopped is not a finished one: depth keeps its value, and the listener
+    // gets no IterationDone. bestMove, score and pv already describe the best of the moves settled
+    // before the stop, or are as they were before this iteration when it settled none.
     if (StopRequested()) break;
 
     result.depth = depth;
-    result.bestMove = moves[0].move;
-    result.score = moves[0].score;
-    result.pv = moves[0].pv;
+    // This repeats the last report, except when extended analysis excluded every move.
+    ReportMove(moves[0], result);
     result.stats = StatsOf(counters, elapsedMs());
     // After publishing, the loop goes on while depth is below both maxDepth and MaxSearchPly + 1,
     // while time remains, and while there is more than one move, unless singleMove asks for a
@@ -170,7 +217,7 @@
   } while (depth < std::min(limits.maxDepth, MaxSearchPly + 1) && result.stats.elapsedCs < softLimit &&
            (count > 1 || limits.singleMove));
 
-  // Stats are taken again here so that they include the work of an iteration that was thrown away.
+  // Stats are taken again here so that they include the work of an iteration that was not finished.
   result.stopped = StopRequested();
   result.stats = StatsOf(counters, elapsedMs());
   return result;
